The mesh tests give every mesh one list of triangles, so the sub-mesh half of the Mesh interface goes unchecked. A fault that mixed up two sub-meshes, or forgot the second one, would go unnoticed. Add cases with a two-part mesh: reading and replacing the triangles of one part, normals across both parts, setting triangles without recomputing the bounds, refused edits, clearing, a holder's own copy, and a renderer's world box. All new checks must pass with the program as it stands, and the present checks must stay.

Mesh lets several sub-meshes index one vertex list. Its interface offers SetSubMeshCount, GetTriangles(int), a SetTriangles that takes a sub-mesh index and an optional calculateBounds, and a triangles() that joins the lists in sub-mesh order. The tests here only ever have one triangle list per mesh. With one list, "the first sub-mesh" and "every sub-mesh" mean the same thing, so a check cannot tell a correct loop over sub-meshes from code that looks at index 0 alone.

The Sketch mesh in EditsAreCheckedAndBoundsFollowTheTriangles shows the limit. After the refused edits it still has six indices and four vertices, and those two counts pin the refusal down for a single list. They say nothing about an index that is held only by a second list, which is where an incomplete check of the vertex count would slip through.

I want one small mesh that makes the parts distinguishable, and I want to reuse it wherever sub-meshes matter. So I put a CreateStep helper next to ExpectNear in the anonymous namespace, with the index lists kRiser and kTread beside it. The riser uses vertices 0 to 3 and faces -z, while the tread uses vertices 4 to 7 and faces +y. No vertex is shared between them, because a shared one would get an averaged normal and blur the result.

The winding has to be right for those directions. For the riser's first triangle, the edges from vertex 0 are (0, 1, 0) and (2, 1, 0), and their cross product is (0, 0, -2), which points along -z. For the tread's first triangle, the edges from vertex 4 are (0, 0, 3) and (2, 0, 3), and the cross product is (0, 6, 0), which points along +y. This is the same convention as the Sketch comment, where running up and then right gives a normal along -z.

I considered adding a second sub-mesh to Sketch instead of building a new shape. That would change the meaning of the counts that follow the refused edits, and Sketch is flat, so both parts would have the same normal. A step whose parts face different ways gives a check on RecalculateNormals that fails if either list is skipped, and it leaves the existing expectations as they are.

The first new test reads both lists back, compares triangles() with the riser's indices followed by the tread's, and recalculates the normals. It asserts that there are eight normals before the loop reads them by index. If the count were wrong, an unguarded loop would read past the end of the vector rather than report a plain failure.

The same test then covers the difference between the two SetTriangles overloads. Giving {0, 1, 2} to sub-mesh 0 leaves three indices there and must leave kTread in sub-mesh 1. Calling the overload without an index must reduce the mesh to one sub-mesh whose triangles are exactly kRiser. Mixing these two up is an easy mistake, because the calls differ by a single argument.

The second new test is about calculateBounds. The step spans (0, 0, 0) to (2, 1, 3), so its centre is (1, 0.5, 1.5) and its size is (2, 1, 3). I give it a deliberately wrong box of size 10 on each axis and set sub-mesh 1 with the flag false. The box must survive, while version() still has to grow because the triangles did change. Setting the tread again with the default flag must bring the real box back.

One question is whether bounds are taken over all vertices or only over those that triangles use. The interface does not settle it, so I avoid depending on the answer. Wherever I check computed bounds, both parts are set and every vertex is in use, so both readings give the same box. I also do not test what happens when SetSubMeshCount shrinks the list, because the interface does not state it.

For refusals I extend the existing edit test, since its LogCapture is already there. The step has eight vertices, so {4, 5, 8} for sub-mesh 1 names one index too many, and {4, 5} is not a whole triangle. Both must be refused. I check only that something was logged for them, because the exact text for the indexed overload is something I would have to assume. Clearing the capture before each of these edits matters, since lines from the earlier refusals are still in it.

The vertex list gives the most telling case. Four vertices are enough for the riser, whose highest index is 3, but the tread still reaches index 7. A check that looked only at the first sub-mesh would accept the shorter list and leave the tread pointing past the end. The present attempt with a single vertex would be refused even by such a faulty check. Here I do expect "too few", because that is the text the same setter is already required to log. Afterwards the mesh must still have eight vertices and an unchanged tread.

Clear needs a matching check. For Sketch the test looks at the vertex count and the bounds, but not at the triangles. I clear the step as well and expect no vertices and an empty triangles(), because an index list left behind in the second sub-mesh would refer to vertices that are gone.

Sharing has the same blind spot. A holder that reads mesh() gets a copy, and the copy has to carry both sub-meshes and be independent of the source. I reuse the holder other, whose SetSharedMesh marks the new mesh as not owned, so the next mesh() call copies again. Collapsing that copy to one sub-mesh must leave the shared step with two sub-meshes and twelve indices.

The last check is the renderer's world box. I give the step to b, which the test has not moved before, and place it at (1, 2, 3). With no rotation or scaling, the local centre (1, 0.5, 1.5) moves to (2, 2.5, 4.5) and the size stays (2, 1, 3). The riser alone would have no depth and the tread alone no height, so this box needs both parts. The box of a must still have the size (1, 1, 2), since only b was given another mesh. I also extend the opening comment, so that a reader knows why the step exists.

@@ -3,7 +3,8 @@
  * first tests work on a Mesh alone: derived normals, tangents and bounds are compared with values
  * worked out by hand, and bad edits must be logged and change nothing. The later ones build an
  * Engine first, then game objects, and look at which holders see the same mesh and at a renderer's
- * box in world space.
+ * box in world space. Both kinds use a step made of two sub-meshes where a mesh with a single
+ * triangle list could not show that a sub-mesh was forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The two sub-meshes of the step below; they have no vertex in common.
+const std::vector<int> kRiser{0, 1, 2, 0, 2, 3};
+const std::vector<int> kTread{4, 5, 6, 4, 6, 7};
+
+// A stair step 2 wide, 1 high and 3 deep: sub-mesh 0 is the riser, facing -z, and sub-mesh 1 the
+// tread, facing +y. Neither part alone fills the bounds of the whole.
+std::shared_ptr<Mesh> CreateStep() {
+    auto step = Mesh::Create("step");
+    step->SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0},
+                       {0, 1, 0}, {0, 1, 3}, {2, 1, 3}, {2, 1, 0}});
+    step->SetSubMeshCount(2);
+    step->SetTriangles(kRiser, 0);
+    step->SetTriangles(kTread, 1);
+    return step;
 }
 }  // namespace
 
@@ -66,6 +83,51 @@
     }
 }
 
+TEST(MeshTest, SubMeshesKeepTheirOwnTrianglesOverOneVertexList) {
+    auto step = CreateStep();
+    EXPECT_EQ(step->subMeshCount(), 2);
+    EXPECT_EQ(step->GetTriangles(0), kRiser);
+    EXPECT_EQ(step->GetTriangles(1), kTread);
+    std::vector<int> joined = kRiser;
+    joined.insert(joined.end(), kTread.begin(), kTread.end());
+    EXPECT_EQ(step->triangles(), joined);
+
+    // The parts face different ways, so a skipped sub-mesh would show in its four normals.
+    step->RecalculateNormals();
+    ASSERT_EQ(step->normals().size(), 8u);
+    for (int i = 0; i < step->vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(step->normals()[i], i < 4 ? Vector3::back() : Vector3::up());
+    }
+
+    step->SetTriangles({0, 1, 2}, 0);
+    EXPECT_EQ(step->GetTriangles(0).size(), 3u);
+    EXPECT_EQ(step->GetTriangles(1), kTread);
+    // Without an index the new list takes the place of both sub-meshes.
+    step->SetTriangles(kRiser);
+    EXPECT_EQ(step->subMeshCount(), 1);
+    EXPECT_EQ(step->triangles(), kRiser);
+}
+
+TEST(MeshTest, ASubMeshCanBeSetWithoutTouchingTheBounds) {
+    auto step = CreateStep();
+    ExpectNear(step->bounds().center, {1, 0.5f, 1.5f});
+    ExpectNear(step->bounds().size(), {2, 1, 3});
+
+    // A box that no calculation would give, so that a recalculation cannot go unseen.
+    step->SetBounds(Bounds({0, 0, 0}, {10, 10, 10}));
+    uint64_t v = step->version();
+    step->SetTriangles({4, 5, 6}, 1, false);
+    EXPECT_EQ(step->GetTriangles(1).size(), 3u);
+    EXPECT_GT(step->version(), v);
+    ExpectNear(step->bounds().center, {0, 0, 0});
+    ExpectNear(step->bounds().size(), {10, 10, 10});
+
+    step->SetTriangles(kTread, 1);
+    ExpectNear(step->bounds().center, {1, 0.5f, 1.5f});
+    ExpectNear(step->bounds().size(), {2, 1, 3});
+}
+
 TEST(MeshTest, EditsAreCheckedAndBoundsFollowTheTriangles) {
     Mesh m("Sketch");
     m.SetVertices({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
@@ -90,6 +152,21 @@
     EXPECT_EQ(m.vertexCount(), 4);
     EXPECT_TRUE(m.normals().empty());
 
+    // The second sub-mesh is checked as well. Lines of earlier refusals are dropped each time.
+    auto step = CreateStep();
+    logs.Clear();
+    step->SetTriangles({4, 5, 8}, 1);
+    EXPECT_FALSE(logs.Lines().empty());
+    logs.Clear();
+    step->SetTriangles({4, 5}, 1);
+    EXPECT_FALSE(logs.Lines().empty());
+    logs.Clear();
+    // Four vertices would do for the riser, but the tread reaches index 7.
+    step->SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+    EXPECT_TRUE(logs.Contains("too few"));
+    EXPECT_EQ(step->vertexCount(), 8);
+    EXPECT_EQ(step->GetTriangles(1), kTread);
+
     uint64_t v = m.version();
     m.RecalculateNormals();
     EXPECT_GT(m.version(), v);
@@ -97,6 +174,9 @@
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.bounds().size(), Vector3::zero());
+    step->Clear();
+    EXPECT_EQ(step->vertexCount(), 0);
+    EXPECT_TRUE(step->triangles().empty());
 }
 
 TEST(MeshTest, HoldersShareAMeshUntilOneAsksForItsOwn) {
@@ -123,6 +203,17 @@
 
     auto* copy = Instantiate(*floor->gameObject())->GetComponent<MeshFilter>();
     EXPECT_EQ(copy->sharedMesh(), shared) << "a clone shares the mesh";
+
+    // The instance takes both sub-meshes along, and merging them there leaves the source alone.
+    auto step = CreateStep();
+    other->SetSharedMesh(step);
+    auto ownStep = other->mesh();
+    EXPECT_NE(ownStep, step);
+    EXPECT_EQ(ownStep->subMeshCount(), 2);
+    ownStep->SetTriangles(kRiser);
+    EXPECT_EQ(ownStep->subMeshCount(), 1);
+    EXPECT_EQ(step->subMeshCount(), 2);
+    EXPECT_EQ(step->triangles().size(), 12u);
 }
 
 TEST(MeshTest, PrimitivesShareTheirMeshAndMaterialAndRendererBoundsAreWorldBoxes) {
@@ -140,4 +231,12 @@
     ExpectNear(r->bounds().center, {1, 2, 3});
     // A quarter turn about y lays the doubled x side along z, so the world box is 1 by 1 by 2.
     ExpectNear(r->bounds().size(), {1, 1, 2});
-}
+
+    // The world box spans both sub-meshes: the riser alone has no depth, the tread no height.
+    b->GetComponent<MeshFilter>()->SetSharedMesh(CreateStep());
+    b->transform()->SetPosition({1, 2, 3});
+    ExpectNear(b->GetComponent<MeshRenderer>()->bounds().center, {2, 2.5f, 4.5f});
+    ExpectNear(b->GetComponent<MeshRenderer>()->bounds().size(), {2, 1, 3});
+    // The other cube still draws the mesh that the two had in common.
+    ExpectNear(r->bounds().size(), {1, 1, 2});
+}
